The virtual board accepts `--line-rate` and `--lang`, but the options test compares only link, log, play, once, help and headless. A wrong default rate, `off` not read as 0, or a dropped language would go unnoticed. Have the parsing rows check the rate and the language as well, including the values that hold when neither option is given, and a rate that is not a number being refused. Also run a real board with the line model switched off and confirm that it still logs a bad message and the good one after it correctly.

The `options` test flattens a parsed `VboardOptions` into one string and compares it with the `summary` column. That string holds `link`, `log`, `play`, `once`, `help` and the result of `Headless()`, and nothing else. The struct also carries `lineRate`, which defaults to 9600 and is 0 for `off`, and `lang`, which stays empty until `--lang` is given. Neither field reaches the comparison, so the parser could get both wrong while every successful row passes.

The row without arguments shows the weakness. It expects `|||0|0|0`, and it would get exactly that even if the parser left the rate at 0 and so switched the line model off by default. With the two fields appended, the same row expects `|||0|0|0|9600|`: the rate is stated, and the empty last field says that no language was asked for. A parser that returned 0 would then give `|||0|0|0|0|` and fail.

I extend the existing summary and do not add a second comparison for rows that use the new options. A separate check would look at the rate and the language only where they are passed, whereas the likely mistake is one option disturbing the default of another. The cost is that each successful row changes its expected text, including `--help` and `--help-all`. The six old fields keep their order and values, so no present check becomes weaker. The comment on the column and the one on the row without arguments both describe the string, so they have to follow it.

Three new rows cover values that are accepted. `--line-rate 19200` must give `|||0|0|0|19200|`, which shows that a rate other than the default gets through. `--line-rate off` must give `|||0|0|0|0|`, because 0 is the documented meaning of `off`. `--lang en` must give `|||0|0|0|9600|en`, which also shows that choosing a language leaves the rate alone. None of these options sets `log`, so `Headless()` stays false and the sixth field stays 0.

One new row covers refusal: `--line-rate fast` is neither a baud rate nor `off`, so the parser must return false and set an error. This matters more than an ordinary typing error, because a failed number conversion commonly yields 0, and 0 is a legal value here that turns the model off. I leave out a row for an unsupported language code. The header names `zh` and `en`, but whether the parser or the language code turns down anything else still has to be checked.

Parsing alone does not show that a board runs with the option, so I also want a process started with it. `Board::Start` builds a fixed argument list from `link` and `logPath`, which leaves no way to pass anything more. An `extra` parameter that defaults to an empty list solves this: a call without arguments starts the program with the same four arguments as before, and the waiting for the link and the first log line is shared. Calling `proc.start` directly in the new test would mean repeating that waiting.

The new test starts a board with `--line-rate off` and sends `07FF01065AFF` in one write. The expected log after the opening line is `error: 7 is not a message type [07 FF]` followed by `direct ch7 -> 90 [01 06 5A FF]`. A bad message before a good one is a useful input here, because the bytes are taken as they come and the board still has to find the end byte 255 between the two. The test then stops the board with `SIGTERM` and expects exit code 0. It uses its own `Board`, since the rate is fixed when the process starts.

I do not compare log times in this test. With the model off the two lines should come close together, but an upper limit on the gap would depend on how busy the machine is and could fail without a fault in the board. The text of the lines and the clean exit do not depend on that. The wait is for three lines in total, namely the opening line and the two messages, and the comparison starts at index 1 to pass over the opening line.

@@ -60,8 +60,10 @@
   QString link = dir.filePath(QStringLiteral("board"));
   QString logPath = dir.filePath(QStringLiteral("log"));
 
-  bool Start() {
-    proc.start(Executable(), {QStringLiteral("--link"), link, QStringLiteral("--log"), logPath});
+  // extra holds further options for the program, given after the link and the log.
+  bool Start(const QStringList& extra = {}) {
+    proc.start(Executable(),
+               QStringList{QStringLiteral("--link"), link, QStringLiteral("--log"), logPath} + extra);
     // A started process is not yet ready. The link and the first log line may come in either
     // order, so both are waited for before a test opens the port.
     return proc.waitForStarted(10000) &&
@@ -91,6 +93,7 @@
   void lineToLog();
   void endsCleanlyOnSignal_data();
   void endsCleanlyOnSignal();
+  void readsMessagesWithLineRateOff();
   void playsDataFile_data();
   void playsDataFile();
   void refusesToReplaceAFile();
@@ -198,6 +201,23 @@
                         "error: message cut short: input ended before its end byte 255 [01 03]", "board stopped"}));
 }
 
+// Without the line model the bytes are taken as they come; the board must still find where each
+// message ends.
+void TestVboardHeadless::readsMessagesWithLineRateOff() {
+  Board b;  // of its own, since the rate is fixed when the program starts
+  QVERIFY(b.Start(QStringList{"--line-rate", "off"}));
+  QSerialPort port(b.link);
+  QVERIFY(port.open(QIODevice::ReadWrite));
+  port.write(H("07FF01065AFF"));
+  QVERIFY(port.waitForBytesWritten(5000));
+  // The opening line and one line for each of the two messages.
+  QVERIFY(b.WaitForLines(3));
+  QCOMPARE(Texts(b.Log(), 1),
+           (QStringList{"error: 7 is not a message type [07 FF]", "direct ch7 -> 90 [01 06 5A FF]"}));
+  QVERIFY(b.Stop(SIGTERM));
+  QCOMPARE(b.proc.exitCode(), 0);
+}
+
 void TestVboardHeadless::playsDataFile_data() {
   QTest::addColumn<QByteArray>("bin");
   QTest::addColumn<QByteArray>("text");  // data_D.txt; null: none
@@ -362,16 +382,21 @@
 void TestVboardHeadless::options_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<bool>("ok");
-  QTest::addColumn<QString>("summary");  // link|log|play|once|help|headless
-  // The last three fields are once, help and headless. Without arguments all are 0, which means
-  // the window.
-  QTest::newRow("nothing: a window") << QStringList{} << true << "|||0|0|0";
-  QTest::newRow("headless with a link") << QStringList{"--link", "/tmp/b", "--log", "-"} << true << "/tmp/b|-||0|0|1";
+  QTest::addColumn<QString>("summary");  // link|log|play|once|help|headless|line rate|lang
+  // Without arguments once, help and headless are 0, which means the window. The line rate is then
+  // 9600, and the language is empty, as none was asked for.
+  QTest::newRow("nothing: a window") << QStringList{} << true << "|||0|0|0|9600|";
+  QTest::newRow("headless with a link") << QStringList{"--link", "/tmp/b", "--log", "-"} << true
+                                        << "/tmp/b|-||0|0|1|9600|";
   // Playing a file does not by itself do without the window; the rows with --link or --log do.
-  QTest::newRow("play once") << QStringList{"--play", "d_H.bin", "--once"} << true << "||d_H.bin|1|0|0";
-  QTest::newRow("joined value") << QStringList{"--log=out.txt"} << true << "|out.txt||0|0|1";
-  QTest::newRow("help") << QStringList{"--help"} << true << "|||0|1|0";
-  QTest::newRow("help-all") << QStringList{"--help-all"} << true << "|||0|1|0";
+  QTest::newRow("play once") << QStringList{"--play", "d_H.bin", "--once"} << true << "||d_H.bin|1|0|0|9600|";
+  QTest::newRow("joined value") << QStringList{"--log=out.txt"} << true << "|out.txt||0|0|1|9600|";
+  QTest::newRow("help") << QStringList{"--help"} << true << "|||0|1|0|9600|";
+  QTest::newRow("help-all") << QStringList{"--help-all"} << true << "|||0|1|0|9600|";
+  QTest::newRow("line rate") << QStringList{"--line-rate", "19200"} << true << "|||0|0|0|19200|";
+  QTest::newRow("line rate off") << QStringList{"--line-rate", "off"} << true << "|||0|0|0|0|";
+  QTest::newRow("language") << QStringList{"--lang", "en"} << true << "|||0|0|0|9600|en";
+  QTest::newRow("line rate not a number") << QStringList{"--line-rate", "fast"} << false << "";
   QTest::newRow("unknown option") << QStringList{"--port", "x"} << false << "";
   QTest::newRow("stray argument") << QStringList{"data_H.bin"} << false << "";
   QTest::newRow("link without path") << QStringList{"--link"} << false << "";
@@ -392,7 +417,7 @@
   // rely on.
   if (!ok) return;
   QCOMPARE(QStringList({o.link, o.log, o.play, QString::number(o.once), QString::number(o.help),
-                        QString::number(o.Headless())})
+                        QString::number(o.Headless()), QString::number(o.lineRate), o.lang})
                .join('|'),
            summary);
 }
